The TotalsDialog tests repeat themselves. The steps for reading a new dialog's proposed year and for building the expected data folder paths are each written out twice. The refusal table also carries a "*" that is not a message but a signal to the test body to check something else, so a reader has to decode the row before knowing what it expects. Please have those shared steps stated once, and have the refusal table list real message texts only. The 平成35 case may run as a test of its own. Every present check must stay as strict as it is.

The awkward spot is the refusal test. Its `messages` column normally holds the exact texts the user should see, but the row for 平成35 holds `QStringList{u"*"_s}`. The body compares the column with that same list and then picks one of two checks: a search for 平成35 in the first text, or an exact comparison. So the column has two meanings, and the body has to know about one particular row.

The marker exists for a fair reason. That row deliberately pins down only that the one message mentions 平成35, not the wording around it, while the other two rows state their whole expectation. These are two different kinds of expectation, and a single column of exact texts can hold only one of them. I therefore want the 平成35 case to be a test of its own, so that the table goes back to meaning what its column name says.

I considered two ways of keeping all three rows together. One is to write the full text of the 平成35 message into the table, but I do not have that wording in the test, and guessing it would tie the test to something I have not checked. The other is to treat every entry as a fragment that the message must contain. That would weaken the "no class" row, which today demands exactly クラスを指定してください. A separate slot avoids both problems.

Splitting the case off would duplicate the steps that lead to a refusal: set `TotalsYear` to 16, open the dialog, type into `T_Y`, press `OK` and look at the result. I put these into `resultOfConfirming`, which returns `dialog.result()`. The explanation of why `TotalsYear` starts at 16 moves with them, because that is where the value is now set. Whether a class exists stays with the caller, since this is what separates the "no class" row from the others.

The helper destroys its dialog before the caller looks at the messages. This is safe, because the result is returned by value and the prompts belong to the fixture's `TestPlatform`, which outlives the dialog. `TestPrompts` keeps its own copy of each message. The helper reads the result while the dialog still exists and nothing has closed it, so `Rejected` still means that `accept()` never ran.

Take year "0" with a class present. Under the present lines the result is `Rejected`, the size comparison is 0 against 0, the marker test is false, and the empty list of texts is compared with an empty list. Under the new lines the result is `Rejected` again and the same two empty lists are compared directly. The separate size comparison adds nothing there: `texts()` yields one text per message, and two string lists of different lengths are never equal. An unexpected message would still fail the row.

Now take year "35" with a class present. Today the size comparison is 1 against 1, where the second 1 is merely the length of the marker list, and then the first text is searched for 平成35. In the new slot the expected count is written as 1, and the same search follows. The count has to come first, because `constFirst()` on an empty list is invalid. `QCOMPARE` leaves the function when it fails, so a missing message gives an ordinary failure, not a crash.

The second repetition is opening a dialog only to read what it proposes. `proposal()` does this, and so does the end of the cancel test with `afterCancel`. Neither touches the dialog afterwards, so `proposedYear` can open it, read it through `shownYear` and let it go. For example, after ESC has set `TotalsYear` to 0, the present lines build `afterCancel` and compare its year with 令和8年度. The new line compares the value from `proposedYear(fixture)` with the same text, and the fixture's date of 7 December 2026 is still what decides it.

I leave the dialogs that a test goes on to operate as plain local variables. The one called `again` has its ESC button clicked, so the test needs the object and not just a string. A wrapper class around every dialog would cover those uses too, but it would hide the controls and clicks that such a test is about, and it would cost more lines than it saves.

The third repetition is the pair of folder checks. Both spell out `QDir::toNativeSeparators` around the session's `DataFolder` plus a suffix, and the only part that matters, the suffix, sits at the far end of a long line. With `dataPath` the two lines differ visibly in /2004 and /2004/1年2組. The value is computed from the same setting in the same way, so on Windows the separators are still converted before the comparison.

One thing does change for somebody who runs a single case by name: "平成 had no 35th school year" is no longer a row of `refusals`, and the check now runs as `refusesYearPastTheEra`. The test class itself keeps its name, so its registration and its own ctest entry are not affected. The other two refusal rows keep their names and their data.

What the tests must pin down afterwards is what they pin down now. A missing class gives exactly one known text, year 0 gives no text at all, and 平成35 gives exactly one text that names the year, all without the dialog being accepted. The proposals and both folder paths are compared in full as before. The helpers contain no assertions of their own, so a failing `QCOMPARE` is still reported at the line of the test that states the expectation.

@@ -25,6 +25,31 @@
     // example, 平成16年度.
     return named<QComboBox>(dialog, u"ERA"_s)->currentText() + named<QLineEdit>(dialog, u"T_Y"_s)->text()
            + named<QLabel>(dialog, u"Label4"_s)->text();
+}
+
+// The year a newly opened dialog proposes for the fixture's session and date.
+QString proposedYear(ShellFixture &fixture)
+{
+    const TotalsDialog dialog(fixture.session, fixture.test.platform);
+    return shownYear(dialog);
+}
+
+// A path below the fixture's data folder, with the separators AppState keeps.
+QString dataPath(const ShellFixture &fixture, const QString &below)
+{
+    return QDir::toNativeSeparators(fixture.session.Settings.DataFolder + below);
+}
+
+// Types `year` over a proposed 平成16年度 and presses OK; returns the dialog's result.
+// TotalsYear starts at 16, so a refusal comes from the typed year or the missing class, not from
+// an empty proposal.
+int resultOfConfirming(ShellFixture &fixture, const QString &year)
+{
+    fixture.session.State.TotalsYear = 16;
+    TotalsDialog dialog(fixture.session, fixture.test.platform);
+    typeInto(dialog, u"T_Y"_s, year);
+    click(dialog, u"OK"_s);
+    return dialog.result();
 }
 
 } // namespace
@@ -57,8 +82,7 @@
         ShellFixture fixture;
         fixture.test.clock.date = today;
         fixture.session.State.TotalsYear = qint16(totalsYear);
-        TotalsDialog dialog(fixture.session, fixture.test.platform);
-        QCOMPARE(shownYear(dialog), proposed);
+        QCOMPARE(proposedYear(fixture), proposed);
     }
 
     // Confirming sets the totals class and folders and leaves the open month;
@@ -85,8 +109,8 @@
         // DataFolder/2004/1年2組.
         QCOMPARE(state.TotalsYear, 16);
         QCOMPARE(state.ClassTitle, u"1年2組"_s);
-        QCOMPARE(state.YearFolder, QDir::toNativeSeparators(fixture.session.Settings.DataFolder + u"/2004"_s));
-        QCOMPARE(state.MonthFolder, QDir::toNativeSeparators(fixture.session.Settings.DataFolder + u"/2004/1年2組"_s));
+        QCOMPARE(state.YearFolder, dataPath(fixture, u"/2004"_s));
+        QCOMPARE(state.MonthFolder, dataPath(fixture, u"/2004/1年2組"_s));
         // The month folder is only named, never created.
         QVERIFY(!QDir(state.MonthFolder).exists());
         // HeiseiYear and Month keep 38 and 11, so the month already open is untouched.
@@ -100,8 +124,7 @@
         // clock instead.
         click(again, u"ESC"_s);
         QCOMPARE(state.TotalsYear, 0);
-        TotalsDialog afterCancel(fixture.session, fixture.test.platform);
-        QCOMPARE(shownYear(afterCancel), u"令和8年度"_s);
+        QCOMPARE(proposedYear(fixture), u"令和8年度"_s);
     }
 
     void refusals_data()
@@ -111,8 +134,6 @@
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("no class") << false << u"16"_s << QStringList{u"クラスを指定してください"_s};
         QTest::newRow("year 0 is refused silently") << true << u"0"_s << QStringList{};
-        // The "*" is a marker row: it checks only that the one message mentions 平成35.
-        QTest::newRow("平成 had no 35th school year") << true << u"35"_s << QStringList{u"*"_s};
     }
     void refusals()
     {
@@ -122,20 +143,22 @@
         ShellFixture fixture;
         if (withClass)
             fixture.addClass(u"1年2組"_s);
-        fixture.session.State.TotalsYear = 16;
-        // TotalsYear starts at 16, so each refusal comes from the typed year or the missing class,
-        // not from an empty proposal.
-        TotalsDialog dialog(fixture.session, fixture.test.platform);
-        typeInto(dialog, u"T_Y"_s, year);
-        click(dialog, u"OK"_s);
-        // result() stays Rejected because accept() never ran; no message at all is expected for
+        // The result stays Rejected because accept() never ran; no message at all is expected for
         // year 0.
-        QCOMPARE(dialog.result(), int(QDialog::Rejected)); // still open: never accepted
-        QCOMPARE(fixture.test.prompts.messages.size(), messages.size());
-        if (messages == QStringList{u"*"_s})
-            QVERIFY(fixture.test.prompts.texts().constFirst().contains(u"平成35"_s));
-        else
-            QCOMPARE(fixture.test.prompts.texts(), messages);
+        QCOMPARE(resultOfConfirming(fixture, year), int(QDialog::Rejected)); // still open: never accepted
+        QCOMPARE(fixture.test.prompts.texts(), messages);
+    }
+
+    // 平成 had no 35th school year: the one message names the refused year.
+    void refusesYearPastTheEra()
+    {
+        ShellFixture fixture;
+        fixture.addClass(u"1年2組"_s);
+        QCOMPARE(resultOfConfirming(fixture, u"35"_s), int(QDialog::Rejected));
+        // Only the year is checked, not the wording around it.
+        const QStringList texts = fixture.test.prompts.texts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts.constFirst().contains(u"平成35"_s));
     }
 
     // 集計 opens the totals window with only 印刷 and 閉じる; closing it
